Four block pool tests check that a request gets a particular kept block, then release the block they expected instead of the one they were handed. When such a check fails, the expected block may still be in the pool, so it is released a second time while the block really taken is lost. One failed expectation can then damage the heap and bury its own message. These tests should give back exactly what the pool handed out, once, whether or not the check holds. The smallest-fit, kept-blocks-for and cross-thread tests should also confirm what the pool keeps afterwards.

The weak spot is a pattern that four tests share. Each one calls `take_block` inside `EXPECT_EQ`, compares the result with a pointer it already holds, and later passes that older pointer to `release_block`. The pointer that `take_block` returned is never stored. While the check holds, the two pointers are equal and nothing is wrong. `EXPECT_EQ` does not stop the test, though, so the release also runs after a mismatch, and then it names a block that the test does not own.

The first test shows it with values. Take `want` as 3 MiB and call the kept 4 MiB block A. If a regression makes the pool refuse A, `take_block` returns a fresh block B. The present lines report the mismatch and then call `release_block` on A, which is still in the pool, and B is lost. The pool then probably holds A twice, and the `release_kept_blocks` call that follows would probably free it twice. The process may crash there, far from the cause and before the remaining tests have run.

That breaks the contract in the pool's header, which says that `release_block` gives back a block of `take_block` with the same `bytes`. A test of an allocator should keep to that contract most strictly when the allocator misbehaves, because that is when its output matters. So this is a bug in the tests' failure path, not in the pool, and nothing about the pool needs to change.

I want the release tied to the take, not to the expectation. A small scoped owner in the test's anonymous namespace does this: `TakenBlock` calls `take_block` in its constructor, keeps both the pointer and the size, and calls `release_block` with that pair in its destructor. The expectation then only compares `get()` with the expected pointer and has no influence on what is released. Copying is deleted, since a copy would bring the double release back. If `take_block` returns `nullptr`, the destructor is still safe, because the header says that `release_block` does nothing for it.

A plain local variable per take would also work, and it is the smaller step. But the smallest-fit test holds three blocks at once and the kept-blocks-for test holds two of different sizes, so each would still need a hand-written list that matches pointers with sizes. That list is where the present mistake sits. Turning `EXPECT_EQ` into `ASSERT_EQ` is no better: it would return before the release, lose the block that was just taken, and skip the remaining sizes in the first test.

Scope matters in the first test, because its check of 4 MiB kept bytes has to run after the block has gone back. I therefore give the owner its own braces and leave the byte check after them. In the good case A is taken for 3 MiB, goes back at the closing brace, and the pool holds 4 MiB as before. In the failing case B goes back instead while A stays where it was, so the byte count probably comes out as 7 MiB. That gives a second honest failure, and A is still released once.

In the smallest-fit test, blocks of 4, 5 and 6 MiB are kept and three requests of 3 MiB follow. If the pool merely hands them out in the wrong order, the present release loop does no harm, because the set of pointers is the same. The harm comes when one request gets a fresh block, for instance if the 6 MiB block were refused at exactly half its size. The present loop then releases `big` although it never left the pool. With three owners, the fresh block goes back and `big` is left alone. The check that no block is kept stays inside the scope, while all three are held.

The kept-blocks-for test has a sharper version of the same problem. Its closing takes exist to prove that asking took nothing. If asking did remove a block, the takes would return other pointers, and the test would then release `four` and `two` without owning them. The cross-thread test has the simplest case, with one take and one release of `block`.

Once the blocks go back at a known point, it is cheap to state what the pool should hold next. After the smallest-fit scope that is 3 blocks and 15 MiB, since a block taken for less goes back whole, as the first test already checks. After the kept-blocks-for scope it is 2 blocks and 6 MiB, and after the cross-thread scope it is 1 block. All of these lie well inside the header's limits of 32 slots and 64 MiB for one thread, so no block should be dropped to make room.

These counts pin down that every block in those scopes returns exactly once: a lost block would lower them and a repeated one would raise them. The existing pointer comparisons all remain, with the same expected values. The owners are destroyed inside the test body, before the fixture cleans up, so each test can still end with an empty pool.

@@ -18,6 +18,24 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// A block taken for `bytes` and given back once, at the end of its scope. It
+// gives back the block that the pool handed out, not the one that the test
+// expected: after a failed check the two differ, and the expected block may
+// still be in the pool.
+class TakenBlock {
+ public:
+  explicit TakenBlock(std::size_t bytes) : bytes_(bytes), block_(take_block(bytes)) {}
+  ~TakenBlock() { release_block(block_, bytes_); }
+  TakenBlock(const TakenBlock&) = delete;
+  TakenBlock& operator=(const TakenBlock&) = delete;
+
+  void* get() const { return block_; }
+
+ private:
+  std::size_t bytes_;
+  void* block_;
+};
+
 // Each test starts and ends with an empty pool.
 class BlockPool : public ::testing::Test {
  protected:
@@ -32,9 +50,11 @@
     void* block = take_block(4 * MiB);
     ASSERT_NE(block, nullptr);
     release_block(block, 4 * MiB);
-    EXPECT_EQ(take_block(want), block) << want;
+    {
+      const TakenBlock again(want);
+      EXPECT_EQ(again.get(), block) << want;
+    }
     // Taken for less, the block still goes back whole.
-    release_block(block, want);
     EXPECT_EQ(kept_blocks().bytes, 4 * MiB);
     release_kept_blocks();
   }
@@ -54,11 +74,18 @@
   release_block(big, 6 * MiB);
   release_block(small, 4 * MiB);
   release_block(mid, 5 * MiB);
-  EXPECT_EQ(take_block(3 * MiB), small);
-  EXPECT_EQ(take_block(3 * MiB), mid);
-  EXPECT_EQ(take_block(3 * MiB), big);
-  EXPECT_EQ(kept_blocks().blocks, 0u);
-  for (void* b : {small, mid, big}) release_block(b, 3 * MiB);
+  {
+    const TakenBlock first(3 * MiB);
+    EXPECT_EQ(first.get(), small);
+    const TakenBlock second(3 * MiB);
+    EXPECT_EQ(second.get(), mid);
+    const TakenBlock third(3 * MiB);
+    EXPECT_EQ(third.get(), big);
+    EXPECT_EQ(kept_blocks().blocks, 0u);
+  }
+  // Each went back once, and whole.
+  EXPECT_EQ(kept_blocks().blocks, 3u);
+  EXPECT_EQ(kept_blocks().bytes, 15 * MiB);
 }
 
 // kept_blocks_for answers whether take_block would hand out a kept block for
@@ -91,10 +118,14 @@
   }
   // Asking takes nothing: the blocks are still there to be taken.
   EXPECT_EQ(kept_blocks().blocks, 2u);
-  EXPECT_EQ(take_block(4 * MiB), four);
-  EXPECT_EQ(take_block(2 * MiB), two);
-  release_block(four, 4 * MiB);
-  release_block(two, 2 * MiB);
+  {
+    const TakenBlock larger(4 * MiB);
+    EXPECT_EQ(larger.get(), four);
+    const TakenBlock smaller(2 * MiB);
+    EXPECT_EQ(smaller.get(), two);
+  }
+  EXPECT_EQ(kept_blocks().blocks, 2u);
+  EXPECT_EQ(kept_blocks().bytes, 6 * MiB);
 }
 
 TEST_F(BlockPool, OfEqualBlocksTakesTheLastReleased) {
@@ -147,8 +178,11 @@
   std::memset(block, 0x5a, 2 * MiB);
   std::thread([&] { release_block(block, 2 * MiB); }).join();
   EXPECT_EQ(kept_blocks().blocks, 1u);
-  EXPECT_EQ(take_block(2 * MiB), block);
-  release_block(block, 2 * MiB);
+  {
+    const TakenBlock again(2 * MiB);
+    EXPECT_EQ(again.get(), block);
+  }
+  EXPECT_EQ(kept_blocks().blocks, 1u);
 }
 
 TEST_F(BlockPool, BudgetGrowsWithTheThreadsUsingThePoolAndShrinksWhenTheyEnd) {
